The channel name driver states the same small rules more than once. setInternalValue and setChannelName each spell out the comparison with the held name and the assignment. StringStored describes the printable range through three separate tests mixed with its counting. The text conversions between QString and std::string are written out by pointer and size. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same bytes replaced and counted, the same text sent, and the same notifications in the same order.

Two slots write mChannelName. setInternalValue and setChannelName both begin by comparing Name with mChannelName, return when the two are equal, and otherwise assign. What follows differs: setInternalValue emits channelNameChanged at once, whereas setChannelName first sends the text and schedules a scan. The rule for when a name counts as new therefore exists in two copies, and a later adjustment to one of them could easily miss the other.

StringStored has a different kind of awkwardness. Its loop casts each byte, tests bit 7, tests for values below kFirstPrintable, tests for kDelete, overwrites the byte and counts it. The three tests together describe one interval. Any byte with bit 7 set is at least 128, and kDelete is 127, so those two tests together mean "above 126". With the lower bound of 32, the accepted bytes are exactly 32 to 126, but the reader has to work that out from a mask and an equality.

I state the interval with kFirstPrintable and a new kLastPrintable of 126, inside a small predicate, IsUnprintable, in the anonymous namespace. The cast to unsigned char has to stay there, because plain char may be signed and a byte such as C3 would then compare as negative. StringStored becomes a std::count_if followed by a std::replace_if with the same predicate, which needs the <algorithm> header. The count must come first, since the replacement "." is itself printable and nothing would be left to count afterwards. That makes two passes instead of one, which does not matter for a name of six characters. The remark about two-byte letters moves to the predicate, because that is where bytes are judged.

For the held name I use a free function, ReplaceHeld, which takes the held QString by reference and answers whether it changed. A private member would be the more usual place, but it would need a declaration in the header, and nothing here justifies touching the class interface. I also considered letting setChannelName call setInternalValue, which already compares and assigns. That would emit channelNameChanged before the text reaches SetString, so a QML handler would run before the send, and setChannelName would still need to learn whether anything had changed. Returning a bool and leaving the emission to each slot keeps both sequences as they are.

The conversions shrink to the standard Qt pair. QString::fromStdString decodes UTF-8 from the string's data and size, which is what the explicit fromUtf8 call does, and QString::toStdString encodes through UTF-8, as the QByteArray detour does. Both work on the full length, so an embedded zero byte is carried along in the same way. The local variable bytes has no other purpose in setChannelName and disappears.

Take "Café" as an example. Its UTF-8 bytes are 43 61 66 C3 A9. Under the present loop C3 and A9 have bit 7 set, so the text becomes "Caf.." and the result is 2. Under the new predicate both bytes are above 126, so count_if gives 2 and replace_if produces the same "Caf..". For "Vox" no byte matches in either form, the text stays unchanged and the result is 0.

The edges of the interval deserve the closest look. Byte 31 is replaced and byte 32, the space, is kept, because the lower test is unchanged. Byte 126, the tilde, is kept in both forms, while 127 was caught by equality with kDelete and is now caught by being greater than 126. An empty text gives 0 and stays empty. For the held name, a null QString compares equal to an empty one in both versions, so clearing an already empty name remains without effect.

A test should pin the boundary bytes 31, 32, 126 and 127 together with one two-byte letter, checking both the resulting text and the returned count. For the slots, it should check that writing the name already held emits no channelNameChanged, and that a different name emits it once from either slot. Callers construct the driver and call setChannelName as before, so they need no adjustment.

@@ -8,6 +8,8 @@
 #include "NameAndColorRecipient.h"
 #include "TextMessageFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps one channel's name in step between QML and the console. A typed name is held as typed, its
@@ -17,8 +19,25 @@
 cDummyParent gChannelNameDummyParent(QStringLiteral("ChannelNameDummyParent"));
 
 constexpr char kReplacement = '.';
-constexpr unsigned char kDelete = 127;
 constexpr unsigned char kFirstPrintable = 32;
+constexpr unsigned char kLastPrintable = 126;
+
+// Whether the console cannot show the byte. Bytes are judged one by one, not as characters, so a
+// two-byte UTF-8 letter such as é (C3 A9) becomes two dots and counts as two.
+bool IsUnprintable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte > kLastPrintable;
+}
+
+// Makes name the held text; false when it is held already.
+bool ReplaceHeld(QString& held, const QString& name)
+{
+    if (name == held)
+        return false;
+    held = name;
+    return true;
+}
 
 } // namespace
 
@@ -48,40 +67,28 @@
 
 int cQtChannelNameDriver::StringStored(std::string& text)
 {
-    int replaced = 0;
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes are judged one by one, not as characters, so a two-byte UTF-8 letter such as é (C3
-        // A9) becomes two dots and counts as two.
-        if ((byte & 0x80) != 0 || byte < kFirstPrintable || byte == kDelete) {
-            c = kReplacement;
-            ++replaced;
-        }
-    }
-    return replaced;
+    const auto replaced = std::count_if(text.begin(), text.end(), IsUnprintable);
+    std::replace_if(text.begin(), text.end(), IsUnprintable, kReplacement);
+    return static_cast<int>(replaced);
 }
 
 void cQtChannelNameDriver::StringChanged(const std::string& text)
 {
-    emit internalValueChanged(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    emit internalValueChanged(QString::fromStdString(text));
 }
 
 void cQtChannelNameDriver::setInternalValue(const QString& Name)
 {
-    if (Name == mChannelName)
-        return;
-    mChannelName = Name;
-    emit channelNameChanged();
+    if (ReplaceHeld(mChannelName, Name))
+        emit channelNameChanged();
 }
 
 void cQtChannelNameDriver::setChannelName(const QString& Name)
 {
-    if (Name == mChannelName)
+    if (!ReplaceHeld(mChannelName, Name))
         return;
-    mChannelName = Name;
-    const QByteArray bytes = Name.toUtf8();
     // A nonzero answer is only logged: the scan is still scheduled and QML is still told.
-    if (SetString(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), false) != 0)
+    if (SetString(Name.toStdString(), false) != 0)
         LOG_ERROR("%s::%s(%s) invalid chars detected in string", GetClassName(), "setChannelName",
                   Name.toLatin1().constData());
     ScheduleScan();
